Storing a setting when the settings file is a symbolic link, as dotfile setups often make it, replaces the link with a regular file, so the linked file goes stale. A store should update the file the link leads to and keep the link.

Store builds the temporary's name from path_ and then calls rename onto path_. rename does not follow a symbolic link in its destination: it replaces the link itself. A user who keeps the settings in a dotfiles directory therefore loses the link at the first successful store, and the file in that directory no longer changes. Opening a file for reading does follow links, so Load probably shows the right value before and after, and nothing hints at the split.

I want to resolve the links first and then run the same temporary-and-rename sequence on the result. Writing straight through the link would also keep it, but a crash halfway could leave a truncated file, which the rename avoids. The temporary has to sit beside the resolved file, because rename fails across filesystems and a dotfiles directory may be on another one. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, and a link made before the first run is a reasonable case. So I follow the links with read_symlink, and create_directories takes the resolved file's parent.

Suppose path_ is /home/u/.config/quillon/settings, a link to /home/u/dotfiles/quillon, and the process id is 4321. Today the temporary is /home/u/.config/quillon/settings.tmp4321, and it replaces the link. With the change it is /home/u/dotfiles/quillon.tmp4321, it replaces /home/u/dotfiles/quillon, and the link stays. A relative link is joined to the directory that holds it, while an absolute one takes over the whole path, which is how operator/ already behaves.

A path that is not a link resolves to itself. Links that loop fall back to path_, so the looping link is replaced as it is today. One result does differ: if the linked file's directory is not writable, the store is silently dropped instead of replacing the link. path_ itself must not change, because callers use path() and its parent directory. A test should store through a relative link, an absolute link and a link to a missing file, then check that the link remains and its target holds the new value.

@@ -43,6 +43,20 @@
     entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return entries;
+}
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. A path that
+// is no link comes back unchanged, and so does one whose links do not end within kMaxLinks steps.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    target = target.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  return path;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -108,16 +122,18 @@
   if (!replaced) out << name << '=' << value << '\n';
 
   std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = FollowLinks(path_);
+  std::filesystem::create_directories(target.parent_path(), ec);
   // The process-id suffix keeps temporaries from concurrent processes apart, and mode 0600 keeps
   // the file private to its owner.
-  const std::string temp = path_.string() + ".tmp" + std::to_string(::getpid());
+  const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const bool written = WriteAll(fd, out.str()) && ::fsync(fd) == 0;
   // Any failure removes the temporary and leaves the old file in place. The failure is silent,
   // since Store has no way to return it.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
   }
 }
